The tests for the form-area check and the arc snap often cover only one half of a symmetric rule. Each corner coordinate is tried beyond one end of its range but not the other. A flat arc box is tried without width but not without height. Dragging a single arc point in mode 2 has no case, and a refused attach is tried for the start point alone, without proof that the engine was asked. A mistake in the untested half would go unnoticed. Please cover these counterparts, keep the existing checks, and leave the program's behaviour as it is.

IsInsideFormArea takes two corners, and on a 10000 by 8000 area each of the four coordinates has a lower and an upper end. The failing rows put x2 beyond the width, y1 beyond the height, and x1 and y2 below zero. That is one end per coordinate, so four of the eight possible violations are never tried. The comment above the rows says that a skipped coordinate would show. That is true, but a coordinate tested against only one of its ends would not show.

A concrete input makes this clear. Suppose the function lost its upper test on x1. The present rows would still pass, because the one failing row for x1 uses -1. A row with the corners (10001, 0) and (100, 100) expects -1 and would get 0 from such a function. I therefore want the four missing rows: x1 at 10001, y2 at 8001, y1 at -1 and x2 at -1. Each row still puts a single coordinate outside, so a failure names its cause. The comment has to change with them, since the rows now take every coordinate past both ends.

The flat-box test has the same one-sidedness. It uses a box of width 0 and height 1000, where the x offsets 40 and 10 stay as given and the y offsets scale. The header of the function promises the same for a zero height and the y coordinates. An implementation that guards only the width would divide by zero on a flat horizontal box, or scale it wrongly, and no check here would notice.

I swap the axes of the same box, so the expected numbers can be worked out by hand. The corner (567, 1134) already lies on the 567 twip grid. The right edge 567 + 1000 = 1567 snaps to 1701, which makes the width 1134. The x offsets 500 and 1000 become 567 and 1134, so the points land at x 1134 and 1701. The y offsets are added to the top edge unchanged, giving 1174 and 1144. The result is the present expectation with x and y exchanged in every pair, which is easy to review.

The two rows for a single dragged point that I build on both use mode 4, where the other point is scaled. In mode 2 the corner snaps and the size stays, so the other point should simply move along with the box. With the end dragged, the start is expected at 1134 + 2000 = 3134 and 567 + 500 = 1067, while the attached end carries the fake's shift and lands at (1141, 1564). With the start dragged, the start lands at (3141, 1064) and the end stays unshifted at (1134, 1567). The list of attach calls in each row also proves that one point alone is sent to the engine.

The refusal check has a subtler gap. It expects the start at (50, 0) after the engine answers -2, but a snap that never called the engine would give exactly the same geometry. Checking the recorded zevArcGridAttach call closes that gap. The same box with hit code 42 then covers the end point: it has to stay at (0, 50), whereas an accepted attach would move it by (7, -3) to (7, 47).

For that second refusal I reuse the same fake. FakeEngineApi uses up scripted results in order, so -2 has to be queued again, and clearCalls keeps the start's call out of the second comparison. A case with both points where only the first attach is refused would also be possible. I leave it aside, because it concerns how the two calls depend on each other rather than a missing mirror image.

I prefer extending the existing tables and the flat-box test to writing separate tests, because the setup is already there and each new expectation then stands beside its counterpart. The expected values follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -78,8 +78,9 @@
 TEST(RubberBands, FormAreaIncludesItsBordersOnly) {
     DesignerState s;
     // Valid positions run from 0 to 10000 and from 0 to 8000, both ends included. Each failing row
-    // puts a single coordinate outside, and between them the rows cover x1, y1, x2 and y2, so a
-    // check that skipped one of them would show.
+    // puts a single coordinate outside, and between them the rows take each of x1, y1, x2 and y2
+    // past both ends of its range, so a check that skipped a coordinate, or tested it against one
+    // end only, would show.
     s.g_lngDrawExtent = {10000, 8000};
     struct { const char* what; Box corners; std::int32_t result; } cases[] = {
         {"inside", {100, 100, 9000, 7000}, 0},
@@ -89,6 +90,10 @@
         {"y1 one twip beyond the height", {0, 8001, 100, 100}, -1},
         {"negative x1", {-1, 0, 100, 100}, -1},
         {"negative y2", {0, 0, 100, -1}, -1},
+        {"x1 one twip beyond the width", {10001, 0, 100, 100}, -1},
+        {"y2 one twip beyond the height", {0, 0, 100, 8001}, -1},
+        {"negative y1", {0, -1, 100, 100}, -1},
+        {"negative x2", {0, 0, -1, 100}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInsideFormArea(s, c.corners[0], c.corners[1], c.corners[2], c.corners[3]), c.result) << c.what;
@@ -120,6 +125,11 @@
          {1134, 567, 3402, 1701, 3402, 1134, 1141, 1698}, {{1, 1134, 567, 2268, 1134, 0, 1134}}},
         {"start point dragged: the end is only scaled", 4, 41,
          {1134, 567, 3402, 1701, 3409, 1131, 1134, 1701}, {{1, 1134, 567, 2268, 1134, 2268, 567}}},
+        // In mode 2 the size stays, so the point that is not dragged keeps its offset in the box.
+        {"mode 2, end point dragged: the start only moves with the box", 2, 42,
+         {1134, 567, 3134, 1567, 3134, 1067, 1141, 1564}, {{1, 1134, 567, 2000, 1000, 0, 1000}}},
+        {"mode 2, start point dragged: the end only moves with the box", 2, 41,
+         {1134, 567, 3134, 1567, 3141, 1064, 1134, 1567}, {{1, 1134, 567, 2000, 1000, 2000, 500}}},
     };
     for (const auto& c : cases) {
         DesignerState s;
@@ -148,6 +158,11 @@
     const ArcSnap r = SnapArcToGrid(s, engine, 1134, 567, 0, 1000, 40, 500, 10, 1000);
     EXPECT_EQ(r, (ArcSnap{1134, 567, 1134, 1701, 1174, 1134, 1144, 1701}));
 
+    // Height 0, the same box with its axes swapped: the y offsets 40 and 10 are added to the top
+    // edge unchanged, while the width 1000 snaps to 1134 and scales x, 500 to 567 and 1000 to 1134.
+    const ArcSnap low = SnapArcToGrid(s, engine, 567, 1134, 1000, 0, 500, 40, 1000, 10);
+    EXPECT_EQ(low, (ArcSnap{567, 1134, 1701, 1134, 1134, 1174, 1701, 1144}));
+
     // A refused attach leaves the scaled point.
     FakeEngineApi refusing;
     refusing.arcAttachMove = {7, -3};
@@ -157,6 +172,19 @@
     s.g_lngGridAttachMode = 1;
     s.g_lngHitCode = 41;
     EXPECT_EQ(SnapArcToGrid(s, refusing, 0, 0, 100, 100, 50, 0, 0, 50), (ArcSnap{0, 0, 100, 100, 50, 0, 0, 50}));
+    // An attach that was never tried would give the same geometry, so the call is checked as well.
+    EXPECT_EQ(callsOf(refusing, "zevArcGridAttach"),
+              (std::vector<RubberBandsNumbers>{{0, 0, 0, 100, 100, 50, 0}}));
+
+    // The same for the end point: had its attach been taken, it would be (7, 47) instead of (0, 50).
+    // The first refusal is used up, so it is scripted again.
+    refusing.clearCalls();
+    refusing.scriptResult("zevArcGridAttach", -2);
+    s.g_lngHitCode = 42;
+    const ArcSnap endRefused = SnapArcToGrid(s, refusing, 0, 0, 100, 100, 50, 0, 0, 50);
+    EXPECT_EQ(endRefused, (ArcSnap{0, 0, 100, 100, 50, 0, 0, 50}));
+    EXPECT_EQ(callsOf(refusing, "zevArcGridAttach"),
+              (std::vector<RubberBandsNumbers>{{0, 0, 0, 100, 100, 0, 50}}));
 }
 
 namespace {
